The scan-line fuzz harness counts its input only as a file's text: cut into lines and folded as raw file bytes. Two other ways in are never fuzzed. One is a document's text, which arrives as a whole and is already folded. The other is clipboard text, which is a single line with its line ends still inside and never has comments. Let the fuzz input choose between file, document and clipboard, and trap if clipboard text allows comments or a count stops unasked. The check boxes, lists, extension, block size and direct-scan choices that a saved input decodes to should stay the same.

The harness builds one TextCount per input, calls BeginFile with one of the known extensions, and hands every line that LineSplitter cuts to CountFileLine with isDocument false. That is the file route, and it is the only one. TextCount also offers CountText for a text that arrives whole, and BeginClipboard with CountClipboardText for clipboard text, and the harness reaches neither of them. The promise to cover the whole count of a text over arbitrary bytes therefore holds for one of three sources.

The difference matters because each source meets the line preparation with different assumptions. A file line is folded from UTF-8 before it is scanned, while a document line is taken as folded already, so its high bytes go on as they are. Clipboard text is not cut at all: CR and LF stay inside the one line that the scanner walks. These are the odd inputs a fuzzer is good at producing, and today the splitter removes every line end before the count or the direct scan sees the text.

Take the text ab, CR, LF, cd. At present the lines vector always ends up with the two entries ab and cd, whatever else the input holds. With the clipboard chosen, CountClipboardText receives all six bytes, and the vector holds one entry of six bytes that still contains the CR and the LF. ScanDirectly receives that same vector, so the virtual scanner also gets a line with line ends in it. With file or document chosen, the vector still holds ab and cd.

A second example is caf followed by the bytes C3 A9. As a file's line under the Western model it can be folded to a four-letter word, depending on the UTF-8 setting. As a document's line the two bytes are not folded, because the caller states that this has already happened, so they reach the scanner as two Windows-1252 characters. Passing isDocument as true is what opens that path, and no present input can do so.

I let the input pick one source instead of running all three counts on every input. Three counts would each need a table, a sort, the passes and the listings, which would roughly triple the cost of an execution and make a crash harder to attribute. One chosen source keeps one count per input and leaves everything after the count untouched: SortTable, RunPasses, both listings and the direct scan work on whatever was counted.

The order in which the choice is read needs care. FuzzedDataProvider takes integers from the end of the input and the rest as text from the front, so a new choice read early would shift every later one. I read it after ConsumeDirectScan and before the remaining bytes become the text. The filled settings, words to ignore, extension, block size and direct-scan table of a saved input then decode as before. The text loses at most its last byte, which becomes the choice. An input with nothing left gets the lowest index, which is the file. Some saved inputs will now take another route with their text, and that is the purpose of the choice.

For a document I call BeginFile with docx rather than one of the names in kExtensions, since a document never arrives under txt or php, and then pass the whole text to CountText. The direct scan still needs lines, so the splitter also runs over the document's text in the chosen block size, but its callback only collects them. Calling CountFileLine there as well would count the text twice. I also set settings.source to match the choice before the TextCount copies the settings, so the record never claims a file while the clipboard is being counted.

Two checks follow from what TextCount promises. After BeginClipboard, CommentsPossible must be false, because clipboard text never has comments. After any source, Stopped must be false, because the harness passes no hooks and nothing can ask for a stop. Both use __builtin_trap, as the empty-word check in StoppingHost does. I do not compare the number of lines CountText reads with the splitter's, because I have not confirmed that the two treat a byte-order mark alike.

Edge cases at the small end are worth a thought. If a single byte is left before the choice is read, that byte is consumed and the clipboard or document text is empty. The clipboard branch then counts an empty string and returns one empty line, which the scanner should accept because ScanDirectly appends a space to each line. Under the Unicode model the document and clipboard routes now see malformed UTF-8 too. That should be tolerated just as it is for files, but it still has to be checked with a run over the existing corpus.

Seed inputs worth keeping would pin down each route: a clipboard text with CR LF between two words, a clipboard text that opens a comment marker and never closes it, and a document text with bytes above 7F. The file route needs no new seed, since its extension, block feeding and line callback behave as they do now.

@@ -1,5 +1,6 @@
 // The whole count of a text over arbitrary bytes under arbitrary settings
-// and comment-marker styles: line splitting, UTF-8 folding, entities,
+// and comment-marker styles, the text coming from a file, a document or the
+// clipboard: line splitting, UTF-8 folding, entities,
 // double hyphens, the scanner, the word table, the passes and the listing.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +29,12 @@
 
 constexpr std::array<std::string_view, 7> kExtensions = {"txt", "c", "xml", "htm", "html", "php", "xhtml"};
 constexpr std::array<std::string_view, 5> kStyles = {"C", "XML", "HTML", "PHP", "none"};
+constexpr std::string_view kDocumentExtension = "docx";
+
+// Where the text comes from, which decides how the count takes it.
+enum class TextSource { File, Document, Clipboard };
+constexpr std::array<TextSource, 3> kSources = {TextSource::File, TextSource::Document,
+                                                TextSource::Clipboard};
 
 // A host that keeps the words, and stops when told to, as the window does.
 class StoppingHost : public ScanHost {
@@ -64,6 +71,35 @@
     return scan;
 }
 
+// Counts the text as its source hands it on, and returns its lines for the
+// direct scan: the clipboard's is one line, with any line ends inside it.
+std::vector<std::string> CountFrom(TextSource source, TextCount& count, std::string_view extension,
+                                   const std::string& text, size_t chunk) {
+    if (source == TextSource::Clipboard) {
+        count.BeginClipboard();
+        if (count.CommentsPossible()) __builtin_trap();  // clipboard text never has comments
+        count.CountClipboardText(text);
+        return {text};
+    }
+    const bool isDocument = source == TextSource::Document;
+    count.BeginFile(isDocument ? kDocumentExtension : extension);
+    // A document's text comes whole and is taken as folded already.
+    if (isDocument) (void)count.CountText(text, true);
+
+    // The lines as the splitter cuts them, fed in blocks of the chosen size;
+    // a file's are counted as they come.
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string& line) {
+        lines.push_back(line);
+        return isDocument || count.CountFileLine(line, false);
+    });
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        splitter.Feed(std::string_view(text).substr(at, chunk));
+    }
+    splitter.Finish();
+    return lines;
+}
+
 void ScanDirectly(DirectScan& scan, const WordRules& rules, const std::vector<std::string>& lines) {
     ScanState& state = scan.state;
     StoppingHost host(scan.stopAfter);
@@ -86,6 +122,10 @@
         kExtensions[data.ConsumeIntegralInRange<size_t>(0, kExtensions.size() - 1)];
     const size_t chunk = data.ConsumeIntegralInRange<size_t>(1, 4096);
     DirectScan direct = ConsumeDirectScan(data);
+    // Read last, so that the choices above decode from an input as ever.
+    const TextSource source = kSources[data.ConsumeIntegralInRange<size_t>(0, kSources.size() - 1)];
+    settings.source =
+        source == TextSource::Clipboard ? SourceOption::optOnClipboard : SourceOption::optInFile;
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     // The folding routines on their own, on the raw bytes.
@@ -100,18 +140,8 @@
     const WordsToIgnore wordsToIgnore(strWordsToIgnore);
     const CommonWords commonWords({"and", "the"});
     TextCount count(settings, allowed, wordsToIgnore, commonWords);
-    count.BeginFile(extension);
-
-    // The lines as the splitter cuts them, fed in blocks of the chosen size.
-    std::vector<std::string> lines;
-    LineSplitter splitter([&](std::string& line) {
-        lines.push_back(line);
-        return count.CountFileLine(line, false);
-    });
-    for (size_t at = 0; at < text.size(); at += chunk) {
-        splitter.Feed(std::string_view(text).substr(at, chunk));
-    }
-    splitter.Finish();
+    const std::vector<std::string> lines = CountFrom(source, count, extension, text, chunk);
+    if (count.Stopped()) __builtin_trap();  // without hooks nothing can ask for a stop
     count.SortTable();
     count.RunPasses();
 
